MakeColumnDescriptor accepts a numeric or decimal type text that states two numbers, such as "decimal(8,2)", but it keeps only the first one, as the length. The descriptor's precision and scale stay at 0, so a caller that describes a column by its declared type has to fill them in separately or work with a wrong scale. When the text of a numeric or decimal column states a valid precision and scale, the descriptor should carry both. Texts with a single number, lengths, and the results of LengthInParentheses must stay as they are.

MakeColumnDescriptor copies the name, type text and type code into the descriptor and then switches on the type code. For kTypeNumeric and kTypeDecimal it does the same as for kTypeBinary, kTypeChar and kTypeNChar: it calls lengthFromText and breaks. That lambda stores the result of LengthInParentheses in d.length and touches no other field.

LengthInParentheses finds the first "(" and the first ")", and runs std::from_chars on what lies between them. from_chars stops at the first character that cannot continue the number, so in "decimal(8,2)" it stops at the comma. The function returns 8, and the 2 is never looked at. ColumnDescriptor has precision and scale fields that both default to 0, and nothing in this path writes them.

With the present code, MakeColumnDescriptor("c", "decimal(8,2)", kTypeDecimal) therefore gives length 8, precision 0 and scale 0. The text has stated the shape of the column completely, yet the descriptor says scale 0. A renderer that trusts that field would probably put the decimal point in the wrong place. With the new code the same call gives length 8, precision 8 and scale 2.

The two-number form is the only one I can interpret safely. The header describes typeText as a type name and byte length, with "int(4)" as its example, so a single number in "decimal(5)" is a byte length and must not be taken for a precision. A comma followed by a second number cannot be a byte length. For "decimal(5)" the result stays at length 5, precision 0 and scale 0.

The same reasoning keeps me from extending this to the time types. A text such as "datetime2(7)" holds one number, and nothing in it says whether that number is a scale or a size in bytes. Guessing there could give a wrong scale to a descriptor that simply states its byte length, so the feature stays with numeric and decimal.

I considered changing LengthInParentheses itself, for example to return both numbers, but other parts of the program call it directly. The catalog code reads lengths through it, and IsMaxType checks whether its result is negative. Its signature and its results have to stay, so the second number needs a reader of its own in the anonymous namespace.

That reader needs the same parenthesised section and the same from_chars step, and I do not want two copies of the bracket rule. I move the search into TextInParentheses, which returns a std::string_view of the inner text, or an empty view when either bracket is missing or the first ")" comes before the first "(". TakeNumber reads a number at the front of a view and removes it from the view. LengthInParentheses then becomes TakeNumber on that inner text, with 0 when there is no number.

This has to preserve each present result of LengthInParentheses. "int(4)" still gives 4 and "decimal(8,2)" still gives 8. "( 4)" and "()" still give 0, because from_chars neither skips blanks nor accepts an empty range. "x)(4)" still gives 0, because its ")" precedes its "(". A negative number such as "(-1)" still comes back as -1, which IsMaxType depends on, and a number too large for int32_t still reports an error and becomes 0.

DecimalShapeFromText builds on those two helpers. It takes the precision, requires a comma, takes the scale, and then requires that nothing but blanks remains. Blanks are allowed on either side of the comma and before the closing bracket, since "decimal(8, 2)" is an ordinary way to write the type. The precision itself must directly follow "(", which is the rule the length already obeys. Otherwise "decimal( 8,2)" would produce length 0 together with precision 8, which is an odd mixture.

The numbers also need checking before they go into uint8_t fields. SQL Server allows a precision from 1 to 38 and a scale from 0 up to the precision. A text such as "decimal(300,2)" would wrap in a bare cast to 44, and "decimal(2,8)" describes no possible column. In both cases the reader returns std::nullopt and the descriptor keeps precision 0 and scale 0, exactly as it does now. The two fields are written together or not at all, so a half-read text cannot leave a precision without its scale.

The length deserves a separate decision. For "decimal(8,2)" the 8 is really a precision, and one could argue that d.length should become the storage size instead. I leave it at 8, because changing it would alter a result callers already receive, and other code that reads the number through LengthInParentheses would then disagree with d.length. Filling fields that are 0 today is a much smaller step.

Columns prepared from the catalog should see no difference. The schema code builds the type text from the row's length, so it probably contains a single number and never reaches the new assignment. If a caller sets precision and scale on the descriptor after the call, its values still win, because MakeColumnDescriptor writes the fields before it returns. The header comment says that fields other than the name, type text, type code, length and variable flag keep their initial value. That sentence should mention precision and scale when the header is next touched.

In the switch, kTypeNumeric and kTypeDecimal need a group of their own, while kTypeBinary, kTypeChar and kTypeNChar keep reading just the length. A text like "char(8,2)" therefore still produces precision 0 and scale 0. The summary comment at the top of the source describes what MakeColumnDescriptor reads from the text, so it has to mention the precision and scale as well. The helpers need <algorithm>, <optional> and <string_view>.

A test should pin "decimal(8,2)" and "numeric(38, 10)" with their length, precision and scale. It should also check that "decimal(5)", "decimal(8,)", "decimal(2,8)", "decimal(39,2)" and "decimal(8,2,1)" leave precision and scale at 0 while the length remains the first number. "decimal(4,4)" is worth including because the scale may equal the precision. A few direct checks on LengthInParentheses, including "(-1)", "( 4)" and "x)(4)", would guard the shared helpers against a change in the lengths.

@@ -2,13 +2,17 @@
  * Maps SQL Server system type ids to the program's type codes and names, and builds column
  * descriptors from a name, type text and type code. Both lookups scan one shared table and take
  * the first entry whose id matches. MakeColumnDescriptor reads a length from the parenthesised
- * number in the type text for some codes and sets the variable flag for others. It replaces codes
- * 18, 31, 32 and codes above 34 with nvarchar or varchar. BuiltInTypeName resolves id 240 by user
- * type id and never looks in the table for it.
+ * number in the type text for some codes and sets the variable flag for others. For numeric and
+ * decimal it also takes the precision and scale from a text that states both, such as
+ * "decimal(8,2)". It replaces codes 18, 31, 32 and codes above 34 with nvarchar or varchar.
+ * BuiltInTypeName resolves id 240 by user type id and never looks in the table for it.
  */
 #include "catalog/column_descriptor.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace ravelin {
 
@@ -63,6 +67,56 @@
   return nullptr;
 }
 
+// The largest precision SQL Server allows for numeric and decimal.
+constexpr int32_t kMostDecimalDigits = 38;
+
+struct DecimalShape {
+  uint8_t precision;
+  uint8_t scale;
+};
+
+// The text between the first "(" and the first ")" of `text`. The first ")" must come after the
+// first "("; for "x)(4)" close is below open and the result is empty.
+std::string_view TextInParentheses(std::string_view text) {
+  const size_t open = text.find('(');
+  const size_t close = text.find(')');
+  if (open == std::string_view::npos || close == std::string_view::npos || close <= open) return {};
+  return text.substr(open + 1, close - open - 1);
+}
+
+// Reads the number at the very start of `text` and removes it from there. Without a number that
+// fits, `text` stays as it is.
+std::optional<int32_t> TakeNumber(std::string_view& text) {
+  int32_t value = 0;
+  const char* first = text.data();
+  const auto result = std::from_chars(first, first + text.size(), value);
+  if (result.ec != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(result.ptr - first));
+  return value;
+}
+
+void SkipBlanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// The precision and scale of a text like "decimal(8,2)" or "decimal(8, 2)". A single number is a
+// byte length, not a precision, so "decimal(5)" has no shape; nor has a pair that SQL Server
+// would not accept, such as "decimal(2,8)".
+std::optional<DecimalShape> DecimalShapeFromText(std::string_view typeText) {
+  std::string_view rest = TextInParentheses(typeText);
+  const std::optional<int32_t> precision = TakeNumber(rest);
+  SkipBlanks(rest);
+  if (!precision || rest.empty() || rest.front() != ',') return std::nullopt;
+  rest.remove_prefix(1);
+  SkipBlanks(rest);
+  const std::optional<int32_t> scale = TakeNumber(rest);
+  SkipBlanks(rest);
+  if (!scale || !rest.empty()) return std::nullopt;
+  if (*precision < 1 || *precision > kMostDecimalDigits) return std::nullopt;
+  if (*scale < 0 || *scale > *precision) return std::nullopt;
+  return DecimalShape{static_cast<uint8_t>(*precision), static_cast<uint8_t>(*scale)};
+}
+
 }  // namespace
 
 int32_t TypeCodeForSystemType(uint8_t systemTypeId) {
@@ -72,18 +126,10 @@
 }
 
 int32_t LengthInParentheses(const std::string& text) {
-  const size_t open = text.find('(');
-  const size_t close = text.find(')');
-  // The first ")" must come after the first "("; for "x)(4)" close is below open and the result is
-  // 0.
-  if (open == std::string::npos || close == std::string::npos || close <= open) return 0;
-  int32_t value = 0;
-  const char* first = text.data() + open + 1;
-  const char* last = text.data() + close;
-  // from_chars must read digits right after "(" and stops at the first non-digit: "int(4)" gives
-  // 4, "decimal(8,2)" gives 8, "( 4)" and "()" give 0.
-  if (std::from_chars(first, last, value).ec != std::errc()) return 0;
-  return value;
+  std::string_view inner = TextInParentheses(text);
+  // The number must start right after "(" and ends at the first non-digit: "int(4)" gives 4,
+  // "decimal(8,2)" gives 8, "( 4)" and "()" give 0.
+  return TakeNumber(inner).value_or(0);
 }
 
 ColumnDescriptor MakeColumnDescriptor(const std::string& name, const std::string& typeText, int32_t typeCode) {
@@ -92,12 +138,22 @@
   d.typeText = typeText;
   d.typeCode = typeCode;
   const auto lengthFromText = [&] { d.length = static_cast<int16_t>(LengthInParentheses(typeText)); };
+  const auto precisionAndScaleFromText = [&] {
+    const std::optional<DecimalShape> shape = DecimalShapeFromText(typeText);
+    if (!shape) return;
+    d.precision = shape->precision;
+    d.scale = shape->scale;
+  };
   switch (typeCode) {
     case kTypeBinary:
     case kTypeChar:
     case kTypeNChar:
+      lengthFromText();
+      break;
+    // The length stays the first number of the text, even where that number is a precision.
     case kTypeNumeric:
     case kTypeDecimal:
+      precisionAndScaleFromText();
       lengthFromText();
       break;
     case kTypeNVarChar:
